The password dialog tests can pass without a dialog having done its job. If the steps leave the log-on dialog open, the test still gets a result that reads as a cancel, although the real program would go on waiting. If no dialog comes up at all, the two tests that press Cancel see the same refusal they expect and pass. A dialog left open should fail the test with a clear message and then be given up so that the code under test can finish. The Cancel tests should also confirm that the dialog was really shown.

Drive stands in for exec() in these tests. It shows the log-on dialog, lets the test's steps act in it, and returns form.result(). Its comment says that this is the code accepted or rejected by the steps, which is what exec() would have returned. That holds only if the steps really close the dialog, and nothing in Drive checks that they do.

The cause lies in how QDialog behaves. A dialog that has been shown but never accepted or rejected has the result 0, and 0 is also the value of QDialog::Rejected. So Drive cannot tell a cancelled dialog from one that is still on the screen. exec() can, because it does not return until the dialog has closed.

Take the verification dialog with the package password "Right1", where the steps type "Right1" and press Cancel. Suppose the Cancel button lost its connection. The click would do nothing, the form would stay visible, and Drive would return 0. The asker would then most likely report no password, the verification would be refused without a message, and the test would pass. A person at the desktop would have a dialog that ignores Cancel.

With the new check, the same input takes another path. After the steps, form.isVisible() is still true, so Drive records the failure "the steps left the log-on dialog open" and rejects the form. The verdict is still a refusal, but the test is now red and names the reason. When Cancel works, the form is already hidden, the check does nothing, and Drive returns 0 as it does today.

There is a second gap of the same kind. Drive leaves no trace of having run, so checks inside the steps count for nothing if the runner is never called. For most outcomes this does not matter, because a password that was accepted must have come from somewhere. It matters for Cancel, where the expected outcome is a silent refusal, and that is exactly what a broken program would give without showing anything.

The start-up test shows this with concrete values. It expects kLoginGivenUp after Cancel, and kLoginGivenUp is also the status that a LogOnAnswer has by default. If LogOnAtStartup returned such an answer with the folder filled in and never called the runner, the status check would pass. With a count of the dialogs shown, the value would be 0 where the test expects 1, and the mistake would come to light.

I make Drive a member of the fixture and keep the count in a member called shown_. The calls keep their form, since a test body finds the inherited member under the same name. The alternative is a free function that takes a reference to a counter, but then each test has to declare a variable that outlives the runner. The runner is a local of the test body or part of one, so the fixture always outlives it, and capturing this is safe.

I also consider letting the runner itself complain on destruction if it was never called. That would need no check in the tests, but the failure would appear at the end of some scope, far from the call that went wrong, and it would depend on when the last copy of a std::function dies. A plain EXPECT_EQ next to the outcome is easier to read and to debug.

When the dialog is left open, recording a failure is not quite enough. The code under test still has to finish sensibly, so Drive calls form.reject() after reporting. The dialog's reject() is the common route for Cancel, Esc and the close button, and it goes through the strategy. A log-on that ends this way is therefore given up properly, instead of returning with whatever status it happened to hold when the steps stopped.

I use ADD_FAILURE here and not a fatal assertion. Fatal assertions return from the enclosing function without a value, and this lambda must return an int. A throw would cut through the code under test and might hide other checks. A non-fatal failure followed by a rejection lets the rest of the test run and report as well.

The order inside the runner matters a little. The cast to TfrmDataBaseLogin comes first and still throws for any other dialog, so shown_ counts only log-on dialogs that really get shown. The increment comes before show() and the steps, so a test can still read a correct count when its steps fail some check of their own.

The new check needs tests of its own, otherwise nobody would notice if it stopped working. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. It belongs to the library these tests already use, so one include is enough. The statement can assign to a local variable, which lets me check the outcome afterwards.

I cover both settings. For the verification, the steps type the right password "Right1" and press nothing. The test expects the failure, a false verdict, one dialog and no message. The verdict variable starts as true, so false must come from the call. For start-up, the package is encrypted with "Right1", the steps again only type it, and the answer starts as kOpenedWithPassword, so kLoginGivenUp must come from LogOnAtStartup.

In the existing tests I put the count where the outcome alone does not prove that a dialog appeared. The test with a wrong password and then Cancel expects 1 after the first dialog and 2 after the second, so the second number speaks for the cancelled one. The start-up test expects 1 after Cancel. Every check already there stays. The steps in the other tests probably all close their dialog, since exec() could not return otherwise, so they should not trip the new check.

@@ -11,6 +11,7 @@
 
 #include "packages/OpenPackage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -68,6 +69,31 @@
         ASSERT_TRUE(ChangePasswordIn(package_.path(), QString(), password));
     }
 
+    // Shows the log-on dialog without a nested event loop, lets the test act in it and counts it
+    // in shown_. The returned function keeps a pointer to the fixture, which outlives every runner
+    // made in a test body.
+    ModalRunner Drive(std::function<void(TfrmDataBaseLogin&)> steps) {
+        return [this, steps = std::move(steps)](QDialog& dialog) {
+            // A cast to a reference throws if the runner is handed some other dialog, so the steps
+            // never act on the wrong form.
+            auto& form = dynamic_cast<TfrmDataBaseLogin&>(dialog);
+            ++shown_;
+            // Unlike exec(), show() returns at once. It is needed because the parts of a form that
+            // is not shown all report themselves as not visible.
+            form.show();
+            steps(form);
+            // exec() would still be waiting here, while result() already reads as Rejected. So a
+            // form left open fails the test and is then given up, so the code under test can
+            // finish.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the steps left the log-on dialog open";
+                form.reject();
+            }
+            // The code of the closed dialog, which is what exec() would have returned.
+            return form.result();
+        };
+    }
+
     test::FastKeyDerivation fast_;
     QTemporaryDir program_;
     // Must stay below program_: it takes that path when constructed, and being destroyed first it
@@ -77,6 +103,8 @@
     OpenPackage open_;
     ScriptedPerson person_;
     ScriptedPasswords passwords_;
+    // How many log-on dialogs the runners made by Drive have shown.
+    int shown_ = 0;
 };
 
 // One verification: the password the package has (empty for none), the scripted answers, the
@@ -149,19 +177,34 @@
         VerifyPackagePassword(open_, [](const QString&) { return QStringLiteral("Right1"); }));
 }
 
-// Shows the log-on dialog without a nested event loop and lets the test act in it.
-ModalRunner Drive(std::function<void(TfrmDataBaseLogin&)> steps) {
-    return [steps = std::move(steps)](QDialog& dialog) {
-        // A cast to a reference throws if the runner is handed some other dialog, so the steps
-        // never act on the wrong form.
-        auto& form = dynamic_cast<TfrmDataBaseLogin&>(dialog);
-        // Unlike exec(), show() returns at once. It is needed because the parts of a form that is
-        // not shown all report themselves as not visible.
-        form.show();
-        steps(form);
-        // The code accepted or rejected by the steps, which is what exec() would have returned.
-        return form.result();
-    };
+TEST_F(PasswordPromptTest, AVerificationDialogLeftOpenFailsTheTest) {
+    open_.SetPassword(QStringLiteral("Right1"));
+    // The right password is typed, but neither button is pressed.
+    const ModalRunner leaveOpen = Drive([](TfrmDataBaseLogin& form) {
+        form.edtPassword()->setText(QStringLiteral("Right1"));
+    });
+    const PasswordAsker ask = DialogPasswordAsker(nullptr, leaveOpen);
+    // Starts as true, so false below can only come from the call.
+    bool verified = true;
+    EXPECT_NONFATAL_FAILURE(verified = VerifyPackagePassword(open_, ask),
+                            "left the log-on dialog open");
+    EXPECT_FALSE(verified);
+    EXPECT_EQ(shown_, 1);
+    EXPECT_TRUE(person_.Texts().isEmpty());
+}
+
+TEST_F(PasswordPromptTest, AStartUpDialogLeftOpenFailsTheTest) {
+    Encrypt(QStringLiteral("Right1"));
+    LoginSettings settings;
+    settings.run = Drive([](TfrmDataBaseLogin& form) {
+        form.edtPassword()->setText(QStringLiteral("Right1"));
+    });
+    // Starts as opened, so the status below can only come from the call.
+    LogOnAnswer answer(kOpenedWithPassword);
+    EXPECT_NONFATAL_FAILURE(answer = LogOnAtStartup(package_.path(), settings),
+                            "left the log-on dialog open");
+    EXPECT_EQ(answer.status, kLoginGivenUp);
+    EXPECT_EQ(shown_, 1);
 }
 
 TEST_F(PasswordPromptTest, TheVerificationDialogAsksOnlyForThePassword) {
@@ -192,6 +235,7 @@
                                        form.btnOK()->click();
                                        EXPECT_FALSE(form.isVisible());
                                    }))));
+    EXPECT_EQ(shown_, 1);
     EXPECT_EQ(person_.Texts(), QStringList({"You have entered an invalid password!"}));
     EXPECT_EQ(person_.AllShown().front().icon, PersonInterface::Icon::Error);
     // Clears the message about the wrong password, so the last check speaks for the cancelled
@@ -205,6 +249,9 @@
                                                                       form.btnCancel()->click();
                                                                   }))));
     EXPECT_TRUE(person_.Texts().isEmpty());
+    // A refusal without any dialog would be just as silent, so only the count shows that there
+    // was a second one to cancel.
+    EXPECT_EQ(shown_, 2);
 }
 
 TEST_F(PasswordPromptTest, NoVerificationWhileALogOnDialogIsOpen) {
@@ -266,6 +313,9 @@
     LoginSettings cancel;
     cancel.run = Drive([](TfrmDataBaseLogin& form) { form.btnCancel()->click(); });
     const LogOnAnswer answer = LogOnAtStartup(package_.path(), cancel);
+    // Given up is also the status an answer has by default, so the status alone does not show
+    // that there was a dialog to cancel.
+    EXPECT_EQ(shown_, 1);
     EXPECT_EQ(answer.status, kLoginGivenUp);
     // Giving up hands back the folder that was passed in, with an empty password.
     EXPECT_EQ(answer.folder, package_.path());
